When the callback given to `writeAtomically` throws, the half-written temporary stays next to the target, although the function promises to remove it on failure. The record copy has the same weakness: an exception midway leaves the writer undestroyed, and in `writeRecordCopy` also the output open. A long-running host would collect stray hidden files and lost descriptors. An exception should leave the folder and the process as clean as an ordinary failure does, with the existing target untouched, and should still reach the caller. Return values and error texts must stay as they are.

I start with what `writeAtomically` does after `mkstemp` succeeds. It sets the mode, closes the descriptor, copies the name into a `std::string` and calls `write`. Removal of the temporary is one statement near the end, `std::remove(temporary.c_str())`, which runs when `ok` is false. Every failure reported by a return value reaches that statement. An exception from `write` skips it, because nothing in the function is tied to scope.

The callback is arbitrary code, so a throw is realistic. The convert command passes its own callback to `writeAtomically`, and `NITFFileContext::getFile` throws `std::runtime_error` with "No File" for an empty context. A callback that copies from such a context therefore throws in the middle of the atomic write. Even without that, any string or vector inside a callback can throw `std::bad_alloc`.

Take the path `out/a.ntf` with an older file already there, and a callback that writes some bytes and then throws. `mkstemp` creates something like `out/.a.ntf.AbC123`. Under the present lines the exception leaves at the `write` call, `out/a.ntf` keeps its old contents because the rename never ran, and `out/.a.ntf.AbC123` stays. With the new lines the exception takes the same route and the old file is equally safe, but the temporary is removed while the stack unwinds.

If the same callback returns false instead, both versions give the same result: false comes back, `error` holds whatever the callback stored, and the temporary is gone. That is the behaviour I want to extend to exceptions, without changing it for the callers that rely on it now.

`copyRecord` has the same shape. It constructs a writer, runs a chain of steps, and calls `nitf_Writer_destruct` after the chain. The comment says the writer is destroyed in every case, but that holds only when no step throws. The library steps are C calls and report through `nitroError`. `attachCopyHandlers` is C++ and works on ranges held in vectors, so it can probably run out of memory while earlier handlers are already attached. The writer and those handlers would then be lost.

`writeRecordCopy` adds the output on top. Its callback opens an `nrt_IOInterface`, calls `copyRecord`, and only then closes and destroys it. If `copyRecord` throws, the interface is never destroyed and its file descriptor stays open for the life of the process. One exception there costs a descriptor, a writer and a temporary file all at once.

One fix would be a try block in each function that cleans up and rethrows. I decide against it because every cleanup would then be written twice, once for the normal path and once for the catch, and the two copies could drift apart. Ownership by scope has one place for each release. It also lets the early failures simply return, which removes the `ok` flag that `writeAtomically` carries through its last steps.

Another option is to catch the exception and turn it into a false result with a text in `error`. That would change what callers get: code that handles a particular exception type today would stop seeing it. The exception should continue to the caller unchanged, and only the leftovers should go.

For the record layer objects I use `std::unique_ptr` with a small deleter, `CopyReleaser`, which has one overload for each type. It is needed because the destruct functions take the address of the pointer, so they can't serve as deleters directly. The header says that an interface from `nrt_IOHandleAdapter_open` is closed when it is destructed, so during unwinding the destruct alone is enough. On the normal path I keep the explicit `nrt_IOInterface_close`, since the destruct returns nothing and a failed close must still produce "can't close the output: ".

The temporary needs care about when its guard begins. `const std::string temporary(name.data())` allocates, so a guard built from that string would leave a short interval in which the file exists and nobody owns it. `TemporaryGuard` therefore keeps only a pointer into the `name` buffer and is constructed right after the `mkstemp` check. `name` is declared earlier, so it is destroyed later and the pointer stays valid. After a successful rename the guard is released, because the temporary's name no longer belongs to this call.

The flush has a smaller version of the same problem. Today the message "can't flush " is built while the descriptor `sync` is still open, so an allocation failure at that point would leak it. I move the open, `fsync` and close into `flushToDisk`, where nothing can throw. `close` may overwrite `errno`, so the function saves the value after `fsync` and restores it. The caller then still reports the reason the flush failed.

The handler in `attachCopyHandlers` follows the same ownership. Nothing throws between its construction and its attachment today, so this corrects no leak, but it removes the manual `nitf_WriteHandler_destruct` call. The header says that the writer adopts a handler it is given. The owner must therefore let go once the set call has succeeded, or the handler would be destroyed twice. If the set call fails, the owner still holds the handler and destroys it, as the present code does.

Destruction order matters in two places. In `copyRecord` the writer is declared after both locks, so it is destroyed before they are released, which matches the present order where the destruct runs while they are held. In `writeRecordCopy` the output belongs to the callback's scope, so it is closed before `writeAtomically` removes the temporary. The output passed to `copyRecord` stays the caller's to close, exceptions included.

A test should call `writeAtomically` on a path with known contents, using a callback that writes to the temporary and then throws. It should expect the same exception, the old contents at the path, and no other entry in the folder. A second case with no file at the path should leave the folder empty. The false return and the successful rename should be checked beside them, so that the guard is shown neither to miss a failure nor to remove a finished file. The out-of-memory paths in the copy are hard to provoke in a test, so there I rely on the ownership being plain to read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "tessel/file/NITFFile.h"
@@ -27,6 +28,52 @@
 // Callers zero-initialise their errors, so an empty message means no library call wrote one.
 std::string copyErrorText(const nrt_Error& error) {
     return error.message[0] != '\0' ? std::string(error.message) : "unknown error";
+}
+
+// Destroys a record layer object through its own destruct call, which takes the pointer's address.
+struct CopyReleaser {
+    void operator()(nitf_Writer* writer) const { nitf_Writer_destruct(&writer); }
+    void operator()(nitf_WriteHandler* handler) const { nitf_WriteHandler_destruct(&handler); }
+    // A file that is still open is closed by this call too.
+    void operator()(nrt_IOInterface* io) const { nrt_IOInterface_destruct(&io); }
+};
+
+// Owns one such object, so that an exception releases it as a return does.
+template <typename Object>
+using CopyOwner = std::unique_ptr<Object, CopyReleaser>;
+
+// Removes the named file when the guard goes, unless it was released. It keeps the caller's
+// characters and no copy of them, so making a guard can't throw and leave the file unowned.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const char* name) noexcept : name_(name) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (name_ != nullptr) {
+            std::remove(name_);
+        }
+    }
+
+    // For a file that has been renamed: nothing is left to remove under the old name.
+    void release() noexcept { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
+
+// Reopens a written file only to fsync it. On failure errno gives the reason, which the close
+// doesn't overwrite.
+bool flushToDisk(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
 }
 
 // Where a segment's data lies in the input, cut to the bytes the input holds.
@@ -107,13 +154,14 @@
             // Clamping the offset as well keeps the length from going negative: offset 900 and end
             // 1000 in an 800-byte input give begin 800 and end 800, an empty copy.
             const uint64_t begin = std::min(ranges[i].offset, end);
-            nitf_WriteHandler* handler =
-                nitf_StreamIOWriteHandler_construct(input, begin, end - begin, error);
+            CopyOwner<nitf_WriteHandler> handler(
+                nitf_StreamIOWriteHandler_construct(input, begin, end - begin, error));
             if (handler == nullptr ||
-                !kCopySetHandlers[kind](writer, static_cast<int>(i), handler, error)) {
-                nitf_WriteHandler_destruct(&handler);
+                !kCopySetHandlers[kind](writer, static_cast<int>(i), handler.get(), error)) {
                 return false;
             }
+            // The writer has adopted the handler and destroys it from here on.
+            static_cast<void>(handler.release());
         }
     }
     return true;
@@ -123,7 +171,8 @@
 
 // Runs write on a temporary beside path, flushes it and renames it over path, so path holds either
 // the old file or the whole new one. The temporary, e.g. out/.a.ntf.AbC123 for out/a.ntf, sits in
-// the same folder so the rename stays on one filesystem; on failure it is removed.
+// the same folder so the rename stays on one filesystem; on failure it is removed. An exception
+// from write counts as a failure and goes on to the caller.
 bool writeAtomically(
     const std::string& path,
     const std::function<bool(const std::string& temporary, std::string& error)>& write,
@@ -140,33 +189,28 @@
         error = "can't create a file in " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
+    // From here on every way out but a finished rename removes the temporary.
+    TemporaryGuard guard(name.data());
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     static_cast<void>(::fchmod(fd, 0666 & ~mask));
     ::close(fd);
     const std::string temporary(name.data());
-    bool ok = write(temporary, error);
-    if (ok) {
-        // The file is reopened only to fsync it, so its data reaches disk before the rename makes
-        // it visible under path.
-        const int sync = ::open(temporary.c_str(), O_RDONLY);
-        ok = sync >= 0 && ::fsync(sync) == 0;
-        if (!ok) {
-            error = "can't flush " + path + ": " + std::strerror(errno);
-        }
-        if (sync >= 0) {
-            ::close(sync);
-        }
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!write(temporary, error)) {
+        return false;
+    }
+    // The data reaches disk before the rename makes it visible under path.
+    if (!flushToDisk(temporary)) {
+        error = "can't flush " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "can't rename the output to " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        std::remove(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    guard.release();
+    return true;
 }
 
 nrt_IOInterface* openOutput(const std::string& path, std::string& error) {
@@ -197,14 +241,15 @@
     const auto lock = d->lockIO();
     nrt_Error nitroError{};
     const nrt_Off inputSize = nrt_IOInterface_getSize(input, &nitroError);
-    nitf_Writer* writer = nitf_Writer_construct(&nitroError);
-    // Each step runs only if the ones before it succeeded; the writer is destroyed in every case.
-    const bool ok =
-        inputSize >= 0 && writer != nullptr &&
-        nitf_Writer_prepareIO(writer, record, output, &nitroError) &&
-        attachCopyHandlers(writer, record, input, static_cast<uint64_t>(inputSize), &nitroError) &&
-        nitf_Writer_write(writer, &nitroError);
-    nitf_Writer_destruct(&writer);
+    // Declared after the locks, so the writer and its handlers are destroyed while both are held.
+    const CopyOwner<nitf_Writer> writer(nitf_Writer_construct(&nitroError));
+    // Each step runs only if the ones before it succeeded; the writer is destroyed in every case,
+    // also when a step throws.
+    const bool ok = inputSize >= 0 && writer != nullptr &&
+                    nitf_Writer_prepareIO(writer.get(), record, output, &nitroError) &&
+                    attachCopyHandlers(writer.get(), record, input,
+                                       static_cast<uint64_t>(inputSize), &nitroError) &&
+                    nitf_Writer_write(writer.get(), &nitroError);
     if (!ok) {
         error = "write failed: " + copyErrorText(nitroError);
     }
@@ -217,14 +262,14 @@
     return writeAtomically(
         path,
         [&file](const std::string& temporary, std::string& why) {
-            nrt_IOInterface* output = openOutput(temporary, why);
+            const CopyOwner<nrt_IOInterface> output(openOutput(temporary, why));
             if (output == nullptr) {
                 return false;
             }
-            const bool ok = copyRecord(file, output, why);
+            const bool ok = copyRecord(file, output.get(), why);
             nrt_Error closeError{};
-            const bool closed = nrt_IOInterface_close(output, &closeError);
-            nrt_IOInterface_destruct(&output);
+            // The destruct would close the output as well, but it can't report a failure.
+            const bool closed = nrt_IOInterface_close(output.get(), &closeError);
             if (ok && !closed) {
                 why = std::string("can't close the output: ") + closeError.message;
             }
